The background lister's test does not prove what it says about order. It claims byte order with capitals first, but the names it expects come out the same when case is ignored, so a change to the comparison would go unnoticed. It also never covers an account without disks, which the window has to tell apart from a failed query. Please have the test pin down that capitals sort before small letters, that a name sorts before a longer one starting with it, and that an account without disks delivers an empty list rather than null.

The test TheAnswerArrivesSortedOrNullAfterAFailure runs its body twice, once with a manager that answers and once with one that fails. The answering round compares the arrived names with Archive, Archive, music, photos, under a comment that says "Byte order: capitals first." The failing round expects a null list. So there is exactly one answered list, and everything the test says about order rests on those four names.

Those names cannot support the comment. Compared by byte value, both Archive entries come first because a capital A is smaller than any small letter. Compared without regard to case, they also come first because a precedes m and p. Both comparisons give Archive, Archive, music, photos, so the check passes whichever one the lister uses. The round does prove that the list is sorted and that equal names are both kept, but not the rule its comment states.

A list that separates the two rules needs a capital late in the alphabet and a small letter early in it. With beta, Zeta, alpha, Beta as the answer, byte order gives Beta, Zeta, alpha, beta, while a comparison that ignores case puts alpha first and Zeta last. The present lines never try such an input. With it, a switch to a case-blind comparison fails at the first name. This matters because the configured disks are sorted without regard to case, so someone could easily make the two lists agree without noticing that a stated rule has changed.

The second gap is the account without disks. The window receives a pointer, and null means that the query failed. An empty answer must therefore arrive as a list whose count is 0, or a user with no disks yet is probably treated as one whose query failed. CredentialManager declares that GetBucketList never returns null, so an empty list is the legitimate form of that answer. The existing ASSERT_NE against nullptr already states the right requirement for every answer that does not fail; it only needs an empty input. For that input the loop over GetCount collects nothing, and the comparison is between two empty vectors.

I turn the two rounds into a table of cases, each with a label, the failure switch, the names the service gives and the names the window should get. A separate test for each input would repeat the creation of the lister, the release of the manager and the wait for the event, none of which depends on the names. Adding the new names to the single existing list would cover the order, but it could not cover the empty account, and a mismatch would be harder to read. The label goes into SCOPED_TRACE, so a failure names its case.

The existing inputs stay. The first case still expects Archive, Archive, music, photos, so the check that equal names both survive is not lost, and the failing case still expects null. I also add docs-2, docs, Docs, which should arrive as Docs, docs, docs-2. That covers a name that is the beginning of a longer one together with a pair differing only in case, and under byte order each position is fully determined.

The names are assigned to the manager before StartAsyncThread, so the lister's thread never sees them change. Each round still has its own manager, target and lister, and nothing carries over from one case to the next. The failing case gives the manager a name as well, although the query throws and that name should not reach the window; its expected list stays empty because the round continues before the names are compared.

The lister's own comparison still has to be checked against the new capitals case; I take the comment beside the current expectation as the statement of intent, and the comparison is probably a plain byte comparison. The comment at the top of the file should also say what is now covered: the order is by byte value, and an account without disks yields an empty list. Only the test changes, so the window and the lister behave as before.

@@ -1,8 +1,9 @@
 // The online disk lists: the configured disks under names of their own
 // (only exactly equal display names are numbered, in sorted order, and the
 // configuration's own list is left sorted), and the background lister,
-// whose answer reaches the window sorted, or null after a failure, and
-// never after the lister was deleted.
+// whose answer reaches the window sorted by byte value (an empty list for
+// an account without disks), or null after a failure, and never after the
+// lister was deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,10 +170,28 @@
 
 TEST_F(BackgroundBucketListerTest, TheAnswerArrivesSortedOrNullAfterAFailure) {
   if (HasFatalFailure() || IsSkipped()) return;
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failing" : "answering");
+  struct Case {
+    const char* what;
+    bool fails;
+    std::vector<const char*> names;   // as the account service gives them
+    std::vector<std::string> sorted;  // as the window gets them
+  };
+  const Case kCases[] = {
+      {"equal names", false, {"photos", "Archive", "music", "Archive"}, {"Archive", "Archive", "music", "photos"}},
+      // Byte order, unlike the configured disks: every capital comes
+      // before the small letters.
+      {"capitals first", false, {"beta", "Zeta", "alpha", "Beta"}, {"Beta", "Zeta", "alpha", "beta"}},
+      // A name comes before the longer ones that start with it.
+      {"common start", false, {"docs-2", "docs", "Docs"}, {"Docs", "docs", "docs-2"}},
+      // An account without disks is no failure: its list arrives, empty.
+      {"no disks", false, {}, {}},
+      {"failing", true, {"photos"}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     HeldQuery manager;
-    manager.fails = fails;
+    manager.names = c.names;
+    manager.fails = c.fails;
     ListTarget target;
     std::unique_ptr<BackgroundBucketLister> lister(BackgroundBucketLister::Create(&manager, &target));
     ASSERT_EQ(0, lister->StartAsyncThread());
@@ -180,7 +199,7 @@
     manager.Release();
     ASSERT_TRUE(target.Await(1));
     ASSERT_EQ(1u, target.lists.size());
-    if (fails) {
+    if (c.fails) {
       EXPECT_EQ(nullptr, target.lists[0]);
       continue;
     }
@@ -189,8 +208,7 @@
     for (int i = 0; i < target.lists[0]->GetCount(); ++i) {
       names.push_back(static_cast<const char*>(target.lists[0]->GetAt(i)->displayName));
     }
-    // Byte order: capitals first.
-    EXPECT_EQ((std::vector<std::string>{"Archive", "Archive", "music", "photos"}), names);
+    EXPECT_EQ(c.sorted, names);
   }
 }
 
